An owner/slug pair stands for either two names below the prefix or one, and the module path, the name check and the cache file name each work out which with conditionals of their own. In `unsafe_module_part` this hides the order in which the checks report "owner" or "slug". Please rewrite this handling so that the pair is interpreted in one place and the three functions all work from that result. An empty owner must still mean no owner, and every path, verdict and cache file name must stay exactly as it is today.

An owner/slug pair has two shapes: owner and slug, or the slug alone. Today `has_owner` answers which of the two applies, and its comment promises that paths, name checks and cache names agree on it. What it shares is only a yes or no, though. Each function that asks still has to turn that answer into names, and each does so with conditionals of its own.

`module_below_prefix` picks between two path expressions, and `cached_tarball_name` picks between two format strings that both end in "-{}.tgz". `unsafe_module_part` is the worst case. It stores the answer in `owned` and consults it four times: before judging the owner as a name, to choose the string whose first character is tested, to choose the label for that string, and before the test for program entry names. The string and its label are chosen by two separate conditionals that have to stay in step by hand.

The order of the checks is also easy to misread. When both parts fail `is_name_below`, the slug is reported, because its line comes first. When both have a program entry form, the owner is reported. Callers such as the uninstall command receive that part, so the order is observable and must survive, but the present code says nothing about it. There is also a silent dependency: `front()` is valid only because the earlier checks have already refused empty names.

I want one small type that turns the pair into the names it stands for, outermost first, each carrying the label that callers get. I call it `SlotNames`, with `NamePart` for one entry. Its constructor is the only place that asks whether there is an owner, so `has_owner` has no purpose left and goes away. A label then travels with its name, and the two can no longer be chosen separately.

With that list, `unsafe_module_part` becomes three steps. The first goes over the names in reverse and refuses any that `is_name_below` rejects, which puts the slug before the owner. The second looks at `outermost()` alone for a leading dot. The third goes forwards with `is_program_entry_name`, which puts the owner before the slug. The direction of each loop now states the reporting order, and a comment says so. Another comment records why `front()` is safe at that point.

I considered keeping `has_owner` and adding a helper that returns only the first name with its label. That would tidy the hidden-name check, but the other conditionals and the two format strings would remain. Merging everything into one loop over the parts, with all checks applied to each, would be shorter still, but it would change the verdicts. With an owner that has a program entry form and a slug of "..", today's answer is "slug", whereas a merged loop starting at the owner would say "owner". So the checks stay separate passes.

Take owner "a/b" and slug "". Neither is a single name below a directory. The present code tests the slug first and returns "slug"; the reversed loop meets the slug first as well and returns "slug". For slug ".x" without an owner, `owned` is false today, so the slug's own first character is tested and "slug" comes back. In the new code the slug is the only entry, `outermost()` is that entry, and its label is "slug". Under owner "acme" the outermost name starts with "a", so the dot in ".x" does not matter in either version.

For the cache file, owner "acme", slug "tool" and version "1.0.0" give "acme__tool-1.0.0.tgz" from the first format string today. The new code starts a stem with "acme", appends "__" and "tool", and formats the same text. Without an owner, or with an empty one, the stem is just "tool", `subspan(1)` of a single entry is an empty span, and the result is "tool-1.0.0.tgz" as before. These names identify tarballs that are probably already in users' caches, so they have to match byte for byte.

The path needs the same care. Starting from an empty `fs::path` and applying `/=` gives "tool" for the slug alone and "acme/tool" for the pair. I convert each name to `fs::path` before appending, so the operation is the one that `/` performs today. That also keeps the results for parts nobody has checked: an empty slug under "acme" still yields "acme/", and an absolute slug still replaces what precedes it. The function goes on joining without judging.

`SlotNames` holds views, not copies, so it must not outlive the strings it is made from. In all three functions these are the parameters, which last for the whole call, and the labels are string literals, so returning one is safe. The object itself must be a named local, because a range-for directly over `all()` of a temporary would leave the span pointing at a destroyed array. A fixed array of two entries with a count is enough, so the list needs no allocation. The type stays in the unnamed namespace and no signature changes.

A test should pin the order as well as the verdicts: both parts failing as names gives "slug", both having a program entry form gives "owner", and ".x" is refused alone but accepted under "acme". For the paths and cache names, the cases worth having are an absent, an empty and a real owner, with the first two giving equal results. Those expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,11 +1,17 @@
 /*
  * Turns the environment and an owner/slug pair into places under the install prefix, and judges
  * which names may be used there. prefix_place chooses the prefix and the other paths start from
- * it. module_dir_for joins its parts without checking them, so names from outside have to go
- * through unsafe_module_part first. The remaining functions read the installed-state file and
- * format UTC times.
+ * it. SlotNames settles which names an owner/slug pair stands for; module paths, name checks and
+ * cache names are all made from those. module_dir_for joins its parts without checking them, so
+ * names from outside have to go through unsafe_module_part first. The remaining functions read the
+ * installed-state file and format UTC times.
  */
 #include "core/state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,9 +27,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Paths, name checks and cache names all ask this one question, so they agree that an empty owner
-// means no owner.
-bool has_owner(const std::optional<std::string>& owner) { return owner && !owner->empty(); }
+// One name on the way from the prefix to a module directory, with the label callers know it by.
+struct NamePart {
+    std::string_view label;
+    std::string_view name;
+};
+
+// The names an owner/slug pair stands for, outermost first: the owner and the slug, or the slug
+// alone. Only the constructor asks whether there is an owner, so paths, name checks and cache names
+// agree that an empty owner means no owner. It views the strings it is made from, which must
+// outlive it.
+class SlotNames {
+public:
+    SlotNames(const std::optional<std::string>& owner, const std::string& slug) {
+        if (owner && !owner->empty()) add({"owner", *owner});
+        add({"slug", slug});
+    }
+
+    // Never empty: the slug is always there. Valid as long as this object.
+    std::span<const NamePart> all() const { return {parts_.data(), count_}; }
+    const NamePart& outermost() const { return parts_.front(); }
+
+private:
+    void add(NamePart part) { parts_[count_++] = part; }
+
+    std::array<NamePart, 2> parts_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +72,10 @@
 }
 
 fs::path module_below_prefix(const std::optional<std::string>& owner, const std::string& slug) {
-    return has_owner(owner) ? fs::path(*owner) / slug : fs::path(slug);
+    const SlotNames names(owner, slug);
+    fs::path below;
+    for (const NamePart& part : names.all()) below /= fs::path(part.name);
+    return below;
 }
 
 fs::path module_dir_for(const std::optional<std::string>& owner, const std::string& slug) {
@@ -50,14 +83,18 @@
 }
 
 std::optional<std::string_view> unsafe_module_part(const std::optional<std::string>& owner, const std::string& slug) {
-    bool owned = has_owner(owner);
-    if (!is_name_below(slug)) return "slug";
-    if (owned && !is_name_below(*owner)) return "owner";
+    const SlotNames names(owner, slug);
+    // Each check is a pass of its own, and its direction decides which part is reported when both
+    // fail it: the slug in this one, the owner in the last.
+    for (const NamePart& part : names.all() | std::views::reverse)
+        if (!is_name_below(part.name)) return part.label;
     // This tests just the first name below the prefix: slug ".x" is refused here without an owner,
-    // but not under owner "acme", where it lies one level down.
-    if ((owned ? *owner : slug).front() == '.') return owned ? "owner" : "slug";
-    if (owned && is_program_entry_name(*owner)) return "owner";
-    if (is_program_entry_name(slug)) return "slug";
+    // but not under owner "acme", where it lies one level down. The pass above refused empty names,
+    // so there is a first character.
+    const NamePart& first = names.outermost();
+    if (first.name.front() == '.') return first.label;
+    for (const NamePart& part : names.all())
+        if (is_program_entry_name(part.name)) return part.label;
     return std::nullopt;
 }
 
@@ -77,8 +114,11 @@
 
 std::string cached_tarball_name(const std::optional<std::string>& owner, const std::string& slug,
                                 const std::string& version) {
-    return has_owner(owner) ? fmt::format("{}__{}-{}.tgz", *owner, slug, version)
-                            : fmt::format("{}-{}.tgz", slug, version);
+    const SlotNames names(owner, slug);
+    // "__" stands where the module path has a "/".
+    std::string stem(names.outermost().name);
+    for (const NamePart& part : names.all().subspan(1)) stem.append("__").append(part.name);
+    return fmt::format("{}-{}.tgz", stem, version);
 }
 
 Json load_installed() {
